The test that refuses a second camera at open never checks that the refused ring gives its usbfs memory back, so a leak there would pass unnoticed while the first camera streams. It should catch such a leak and show that the second board still opens once the limit is raised.

The test opens one camera, streams from it, and expects `Senvora_open` on index 1 to return `USB_CAMERA_USBFS_MEMORY_ERROR`. It then closes `second` and captures ten more frames from the first camera. Those frames say little about the refused ring. The first camera's buffers are already mapped, so its stream probably carries on even if the failed open leaves some of its own buffers mapped. The limit is shared by the whole bus, so leaked memory would instead hurt whichever camera opens next, and the test never gets that far.

The direct check is `senvora_emu_usbfs_memory_used`, compared with a value taken right after `open_board`, when only the first camera exists. I don't want to compare while the first camera streams, because the emulator also counts a small amount for each transfer in flight and that part can move between two readings. Calling `Senvora_endCaptureImage` first brings the camera back to the state it had after open: its mapped ring is held and nothing is in flight. An exact equality is then fair, and I need no tolerance that could hide a small leak.

Suppose the count after `open_board` is 4 MiB and the refused open leaves 1 MiB mapped. The present lines pass, since the status is right and the frames are intact. With the new check the count at rest is 5 MiB against an expected 4 MiB, and the test fails. If the refusal cleans up properly, both readings are 4 MiB.

I also want to show that the refusal came from the limit alone and left the second board usable. With the limit raised to 16, the same configuration and index must open, and the count must grow by at least `kRing`. Closing that camera must bring the count back to the first camera's value, which also shows that one close releases only its own ring. I reset `second` to null after the refused open so that the next open starts from an empty handle. That open uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the close after it still runs if the open fails. The existing checks on the refusal status and on the ten frames stay as they are.

@@ -149,6 +149,8 @@
     senvora_emu_board_config_init(&bc, "usb3");
     ASSERT_NE(senvora_emu_add_board(emu, &bc), nullptr);  // the second board, index 1 after open_board's
     open_board("usb3", {bc.width, bc.height, 1, FORMAT_MODE_RAW});
+    // The first camera's ring alone, with no transfer in flight.
+    const uint64_t atOpen = senvora_emu_usbfs_memory_used(emu);
     ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
     capture_checked(5);
 
@@ -157,7 +159,21 @@
     const Uint32 opened = Senvora_open(second, &cfg2, 1);
     EXPECT_EQ(opened, USB_CAMERA_USBFS_MEMORY_ERROR) << Senvora_statusText(opened);
     Senvora_close(second);
+    second = nullptr;
     capture_checked(10);
+
+    // At rest again, only the first camera's ring is counted: the refused one
+    // gave back whatever it had mapped.
+    EXPECT_EQ(Senvora_endCaptureImage(cam), 0u);
+    EXPECT_EQ(senvora_emu_usbfs_memory_used(emu), atOpen) << "a refused ring left usbfs memory counted";
+
+    // With the limit raised the second camera opens beside the first, and its
+    // close gives back its own ring only.
+    senvora_emu_set_usbfs_memory_mb(emu, 16);
+    EXPECT_EQ(Senvora_open(second, &cfg2, 1), 0u);
+    EXPECT_GE(senvora_emu_usbfs_memory_used(emu), atOpen + kRing);
+    Senvora_close(second);
+    EXPECT_EQ(senvora_emu_usbfs_memory_used(emu), atOpen) << "not just the second ring was given back";
 }
 
 }  // namespace
